The node map tests check that bad writes raise the right exception, but several never look at what the write leaves behind. A feature could take a partly parsed value, or tell its listeners about a change that was refused, and these tests would still pass. A rejected write should be shown to leave the feature's value alone and fire no callback, whether it is out of range, unparsable, locked, read-only or refused by the camera. Features that depend on the rejected one, through a selector or as a computed size, should stay quiet too.

The tests that write bad values mostly stop at the exception type. In the out-of-range test, `EXPECT_THROW` covers LUTIndex with 12, TriggerDelayAbs with -1.0 and PixelFormat with an unknown integer and an unknown symbol. Only ExposureTimeRaw and PixelFormat have their values read back, and no callback is watched anywhere in that sequence.

The order of the checks leaves a hole even for ExposureTimeRaw. The comparison with 1200 runs after the two out-of-range writes, but before `exposure->FromString("12abc")`. Nothing reads the exposure after that last write, so whatever a failed parse does to the value goes unnoticed.

Take "12abc" as a concrete input. Suppose the parser stored the leading 12 and only then raised `InvalidArgumentException`. Under the present lines the test passes, because the exception type is right and the 1200 check is already behind it. Under the new lines the text form is taken before the write, probably "1200", and compared again afterwards, so a stored 12 makes the test fail.

Callbacks are the second half of the problem. A client that mirrors a camera setting in its own state relies on a callback meaning that something has changed. If a node notified before it validated, the value could still be correct at the end while listeners had already reacted to a write that never happened. Reading the value back cannot reveal that, so the callback count needs its own check.

I want one rule applied in the same way at each rejected write, so I put it in a helper, `ExpectRejected`. It reads the text form, registers a fresh `CallbackCounter`, runs the write under `EXPECT_THROW`, and then expects zero calls and an unchanged text form. Finally it deregisters the callback, which matters because the counter lives on the helper's stack and the node must not keep a reference to it.

The alternative is to add an `EXPECT_EQ` after each throwing line, as the out-of-range test already does for 1200. That needs a typed read and a known starting value for every feature, and the callback half would need a register and deregister pair around each write. Comparing `ToString` before and after works for integers, floats, enumerations, booleans and strings alike, and it does not require me to state the defaults of LUTIndex or TriggerDelayAbs.

The helper takes its feature as a `CValuePtr`, because the typed pointers and a plain `INode*` both convert to it. An invalid pointer then raises `LogicalErrorException` on the first dereference instead of crashing the test program. A failed expectation inside a shared function reports the helper's own line, which says little about the caller. For that reason each call passes a short description of the attempt, and `SCOPED_TRACE` prints it with the node name.

The helper has one limit: it has to read the feature, so it suits only features that are readable at the time of the write. That holds for a read-only feature such as DeviceModelName, and for Width and PixelFormat, which the access test has just found to be RO during acquisition. A write-only command has no text form to compare, so the check that reading TriggerSoftware raises `AccessException` stays an ordinary `EXPECT_THROW`.

In the locked case I also add a PixelFormat write, since its mode is asserted as RO right next to Width. "Mono8" is an ordinary format name, so the lock should be the only reason for the refusal. After both attempts I check `widthState.calls` again: it was 1 after AcquisitionStart, and rejected writes must not raise it.

The refused write to GainRaw is worth checking through text as well as through `SetValue`. The memory nodes have a hook that runs before a write is stored and may throw to refuse it, and the simulator probably uses that hook for `RefuseValue`. Both ways of writing should therefore end in `AccessException`, with the value still 0 and no notification.

A rejected write to a selector has a wider reach than the selector itself, because a half-applied change would make a different ratio or table entry appear. I give this its own test. With Blue at 0.5 and Red at 1.5, and Red selected, writing "Purple" must leave `BalanceRatioAbs` at 1.5 with no call on its callback. A correct switch to Blue must then produce exactly one call and show 0.5, which proves that the callback was live all along.

The integer selector gets the same treatment. With LUTIndex at 800 and 123 stored there, the rejected index 12 must leave LUTValue at 123. A LUTValue above its maximum must be rejected too, and it must not disturb the entry at 808, which still reads its initial 808.

Computed values need a separate case, because PayloadSize is never written itself. I register on it, attempt a Width above the maximum, a Width that is not a number, and an unknown PixelFormat symbol, and expect zero calls and a size of `kWidth * kHeight`. The accepted width of 160 then gives one call and `160 * kHeight`. Without that last step, a callback that never fires at all would also satisfy the zero.

The existing expectations stay in force: each exception type is the same as before, and the explicit reads of 1200, BayerBG8 and 0 remain where they are. I take upper limits from `GetMax()` instead of writing numbers, so the cases follow whatever limits the camera declares. All of this assumes that the nodes validate before they store or notify, which the hook order suggests, and running the suite has to confirm it.

@@ -17,6 +17,23 @@
     last = node;
   }
 };
+
+// Runs write, which must raise Exception, and checks that the rejected write leaves no trace on
+// feature: its text form stays the same and its callbacks do not fire. The feature must be
+// readable. attempt describes the write in failure messages.
+template <class Exception, class Write>
+void ExpectRejected(const CValuePtr& feature, const std::string& attempt, Write write) {
+  INode* node = feature->GetNode();
+  SCOPED_TRACE(node->GetName() + ": " + attempt);
+  const std::string before = feature->ToString();
+  CallbackCounter counter;
+  CallbackHandleType handle = Register(node, counter, &CallbackCounter::OnChanged);
+  EXPECT_THROW(write(), Exception);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(feature->ToString(), before);
+  // The counter ends with this call, so the node must not keep the callback.
+  EXPECT_TRUE(Deregister(handle));
+}
 
 // Recursively collects the names of non-category nodes below node; category names themselves are
 // not added.
@@ -57,19 +74,23 @@
   CIntegerPtr exposure(nodes->GetNode("ExposureTimeRaw"));
   exposure->SetValue(1200);
   // A value above the maximum and 0 are both rejected, and the value stays at 1200.
-  EXPECT_THROW(exposure->SetValue(exposure->GetMax() + 1), GenICam::OutOfRangeException);
-  EXPECT_THROW(exposure->SetValue(0), GenICam::OutOfRangeException);
+  ExpectRejected<GenICam::OutOfRangeException>(exposure, "above the maximum",
+                                               [&] { exposure->SetValue(exposure->GetMax() + 1); });
+  ExpectRejected<GenICam::OutOfRangeException>(exposure, "zero", [&] { exposure->SetValue(0); });
   EXPECT_EQ(exposure->GetValue(), 1200);
   CIntegerPtr lutIndex(nodes->GetNode("LUTIndex"));
-  EXPECT_THROW(lutIndex->SetValue(12), GenICam::OutOfRangeException);  // not on the increment
+  ExpectRejected<GenICam::OutOfRangeException>(lutIndex, "not on the increment", [&] { lutIndex->SetValue(12); });
   CFloatPtr delay(nodes->GetNode("TriggerDelayAbs"));
-  EXPECT_THROW(delay->SetValue(-1.0), GenICam::OutOfRangeException);
+  ExpectRejected<GenICam::OutOfRangeException>(delay, "negative", [&] { delay->SetValue(-1.0); });
+  ExpectRejected<GenICam::OutOfRangeException>(delay, "above the maximum",
+                                               [&] { delay->SetValue(delay->GetMax() + 1.0); });
   CEnumerationPtr format(nodes->GetNode("PixelFormat"));
   // An integer that matches no entry is rejected.
-  EXPECT_THROW(format->SetIntValue(0x12345678), GenICam::OutOfRangeException);
-  EXPECT_THROW(format->FromString("Mono99"), GenICam::InvalidArgumentException);
-  // Text with trailing non-digits is rejected.
-  EXPECT_THROW(exposure->FromString("12abc"), GenICam::InvalidArgumentException);
+  ExpectRejected<GenICam::OutOfRangeException>(format, "unknown integer", [&] { format->SetIntValue(0x12345678); });
+  ExpectRejected<GenICam::InvalidArgumentException>(format, "unknown symbol", [&] { format->FromString("Mono99"); });
+  // Text with trailing non-digits is rejected, and its leading digits are not stored either.
+  ExpectRejected<GenICam::InvalidArgumentException>(exposure, "trailing letters",
+                                                    [&] { exposure->FromString("12abc"); });
   // The failed writes leave PixelFormat at BayerBG8.
   EXPECT_EQ(format->ToString(), "BayerBG8");
 }
@@ -121,6 +142,42 @@
   EXPECT_EQ(mode->ToString(), "Off");
   implementation->FromString("Standard");
   EXPECT_EQ(mode->ToString(), "On");
+}
+
+TEST_F(NodeMapTest, RejectedSelectorWritesKeepTheValuesShown) {
+  CEnumerationPtr selector(nodes->GetNode("BalanceRatioSelector"));
+  CFloatPtr balance(nodes->GetNode("BalanceRatioAbs"));
+  selector->FromString("Blue");
+  balance->SetValue(0.5);
+  selector->FromString("Red");
+  balance->SetValue(1.5);
+  CallbackCounter shown;
+  CallbackHandleType handle = Register(balance->GetNode(), shown, &CallbackCounter::OnChanged);
+  ExpectRejected<GenICam::InvalidArgumentException>(selector, "unknown symbol",
+                                                    [&] { selector->FromString("Purple"); });
+  ExpectRejected<GenICam::OutOfRangeException>(selector, "unknown integer",
+                                               [&] { selector->SetIntValue(0x12345678); });
+  // Red stays selected, so the selected feature neither changes nor notifies.
+  EXPECT_EQ(shown.calls, 0);
+  EXPECT_DOUBLE_EQ(balance->GetValue(), 1.5);
+  // The same callback does fire once the selector accepts a value.
+  selector->FromString("Blue");
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_DOUBLE_EQ(balance->GetValue(), 0.5);
+  EXPECT_TRUE(Deregister(handle));
+
+  // The same holds for an integer selector and for the value it selects.
+  CIntegerPtr index(nodes->GetNode("LUTIndex"));
+  CIntegerPtr value(nodes->GetNode("LUTValue"));
+  index->SetValue(800);
+  value->SetValue(123);
+  ExpectRejected<GenICam::OutOfRangeException>(index, "not on the increment", [&] { index->SetValue(12); });
+  EXPECT_EQ(value->GetValue(), 123);
+  ExpectRejected<GenICam::OutOfRangeException>(value, "above the maximum",
+                                               [&] { value->SetValue(value->GetMax() + 1); });
+  // The entry at another index is untouched as well.
+  index->SetValue(808);
+  EXPECT_EQ(value->GetValue(), 808);
 }
 
 TEST_F(NodeMapTest, CallbacksFireOnChangesOfTheNodeAndOfItsSelector) {
@@ -154,7 +211,7 @@
 TEST_F(NodeMapTest, AccessModesAndVisibilityAreReported) {
   INode* model = nodes->GetNode("DeviceModelName");
   EXPECT_EQ(model->GetAccessMode(), RO);
-  EXPECT_THROW(CStringPtr(model)->SetValue("x"), GenICam::AccessException);
+  ExpectRejected<GenICam::AccessException>(model, "read-only", [&] { CStringPtr(model)->SetValue("x"); });
   EXPECT_FALSE(model->GetDescription().empty());
   // Visibility levels are reported per feature.
   EXPECT_EQ(nodes->GetNode("ChunkModeActive")->GetVisibility(), Guru);
@@ -182,7 +239,12 @@
   EXPECT_EQ(nodes->GetNode("Width")->GetAccessMode(), RO);
   EXPECT_EQ(nodes->GetNode("PixelFormat")->GetAccessMode(), RO);
   // Writing a feature while it is RO throws AccessException.
-  EXPECT_THROW(CIntegerPtr(nodes->GetNode("Width"))->SetValue(64), GenICam::AccessException);
+  CIntegerPtr width(nodes->GetNode("Width"));
+  ExpectRejected<GenICam::AccessException>(width, "locked", [&] { width->SetValue(64); });
+  CEnumerationPtr format(nodes->GetNode("PixelFormat"));
+  ExpectRejected<GenICam::AccessException>(format, "locked", [&] { format->FromString("Mono8"); });
+  // Only the locking itself has reached the callback; the rejected writes add no call.
+  EXPECT_EQ(widthState.calls, 1);
   CCommandPtr(nodes->GetNode("AcquisitionStop"))->Execute();
   EXPECT_EQ(nodes->GetNode("Width")->GetAccessMode(), RW);
 }
@@ -250,13 +312,35 @@
   // write leaves the value at 0.
   Simulator().RefuseValue(serial, "GainRaw");
   CIntegerPtr gain(nodes->GetNode("GainRaw"));
-  EXPECT_THROW(gain->SetValue(100), GenICam::AccessException);
+  ExpectRejected<GenICam::AccessException>(gain, "refused value", [&] { gain->SetValue(100); });
+  ExpectRejected<GenICam::AccessException>(gain, "refused text", [&] { gain->FromString("100"); });
   EXPECT_EQ(gain->GetValue(), 0);
   Simulator().RefuseValue(serial, "GainRaw", false);
   gain->SetValue(100);
   EXPECT_EQ(gain->GetValue(), 100);
   // An unknown serial is rejected.
   EXPECT_THROW(Simulator().RefuseValue("nonexistent", "GainRaw"), GenICam::InvalidArgumentException);
+}
+
+TEST_F(NodeMapTest, RejectedWritesDoNotReachDependentNodes) {
+  // PayloadSize is computed from the frame format, so it must not notify when a write to that
+  // format is rejected.
+  CIntegerPtr payloadSize(nodes->GetNode("PayloadSize"));
+  CallbackCounter payload;
+  CallbackHandleType handle = Register(payloadSize->GetNode(), payload, &CallbackCounter::OnChanged);
+  CIntegerPtr width(nodes->GetNode("Width"));
+  CEnumerationPtr format(nodes->GetNode("PixelFormat"));
+  ExpectRejected<GenICam::OutOfRangeException>(width, "above the maximum",
+                                               [&] { width->SetValue(width->GetMax() + 1); });
+  ExpectRejected<GenICam::InvalidArgumentException>(width, "not a number", [&] { width->FromString("wide"); });
+  ExpectRejected<GenICam::InvalidArgumentException>(format, "unknown symbol", [&] { format->FromString("Mono99"); });
+  EXPECT_EQ(payload.calls, 0);
+  EXPECT_EQ(payloadSize->GetValue(), kWidth * kHeight);
+  // An accepted write does reach the same callback.
+  width->SetValue(160);
+  EXPECT_EQ(payload.calls, 1);
+  EXPECT_EQ(payloadSize->GetValue(), 160 * kHeight);
+  EXPECT_TRUE(Deregister(handle));
 }
 
 TEST_F(NodeMapTest, OneDeviceAtATimeAndSettingsOutliveTheDevice) {
@@ -286,19 +370,21 @@
   lutEnable->FromString("true");
   // "true" is accepted and reads back as "1"; "yes" is rejected.
   EXPECT_EQ(lutEnable->ToString(), "1");
-  EXPECT_THROW(lutEnable->FromString("yes"), GenICam::InvalidArgumentException);
+  ExpectRejected<GenICam::InvalidArgumentException>(lutEnable, "yes", [&] { lutEnable->FromString("yes"); });
   CStringPtr userId(nodes->GetNode("DeviceUserID"));
   userId->FromString("Station 3");
   EXPECT_EQ(userId->GetValue(), "Station 3");
-  // A string one character longer than the maximum length is rejected.
-  EXPECT_THROW(userId->SetValue(std::string(userId->GetMaxLength() + 1, 'x')), GenICam::OutOfRangeException);
+  // A string one character longer than the maximum length is rejected, not cut to fit.
+  ExpectRejected<GenICam::OutOfRangeException>(
+      userId, "one character too long", [&] { userId->SetValue(std::string(userId->GetMaxLength() + 1, 'x')); });
   CFloatPtr delay(nodes->GetNode("TriggerDelayAbs"));
   delay->FromString("12.5");
   EXPECT_DOUBLE_EQ(delay->GetValue(), 12.5);
   // 1e999 is beyond the range of a double, so it is rejected.
-  EXPECT_THROW(delay->FromString("1e999"), GenICam::InvalidArgumentException);
+  ExpectRejected<GenICam::InvalidArgumentException>(delay, "1e999", [&] { delay->FromString("1e999"); });
   // TriggerSoftware is write-only, so reading it as text throws.
   EXPECT_THROW(CValuePtr(nodes->GetNode("TriggerSoftware"))->ToString(), GenICam::AccessException);
   // Empty text is not a valid integer.
-  EXPECT_THROW(CIntegerPtr(nodes->GetNode("GainRaw"))->FromString(""), GenICam::InvalidArgumentException);
-}
+  CIntegerPtr gain(nodes->GetNode("GainRaw"));
+  ExpectRejected<GenICam::InvalidArgumentException>(gain, "empty text", [&] { gain->FromString(""); });
+}
